The tests for schreiben_liste put every starter into a single weight class. A mistake that lets starters or list rows of another weight class leak into the result would therefore go unnoticed. Please cover two weight classes of the same competition and age class side by side. List type, participant slots and fixed positions must come from the class's own starters, even when both classes use the same fixed position. Regenerating one class must leave the other's list and recorded placing alone, and must not ask a question because of that placing. Existing tests should keep their meaning.

The comment above the class key says it outright: every starter and every query in this file uses one key, so liste() sees exactly the rows the tests insert. That keeps the tests simple, but it also means that the database never holds a second weight class while schreiben_liste runs. The starter() helper always binds gk as STGEWK, and liste() always filters on gk, so a test cannot even set up a neighbouring class through the fixture.

The gap matters because schreiben_liste is declared as building the bout list of one weight class. If one of its statements lost the condition on the weight class, a table holding only "-60" rows would give the same result with or without that condition. At a real tournament several weight classes of one age class share the same tables, so such a mistake would put the wrong people on a list.

The second class should differ from the first in the weight class alone. With the same wk and the same ak, a missing weight class condition cannot be hidden by a different competition or age class. I therefore add one more constant, nachbar, with the value "-66", next to gk. The comment about the single key becomes false at that point, so it has to be rewritten, and the summary at the top of the file should mention the new cases.

For the fixture, I prefer a trailing parameter with gk as its default on both starter() and liste(). Calls such as starter(1, 0, 7) or plain liste() then bind exactly the values they bind today. The alternative is a second pair of helpers for the neighbouring class, but that would copy the insert statement and the select, and the copies could drift apart. Making the class key a mutable member of the fixture would be shorter at the call site, but a reader would then have to track which class is current, which is awkward in tests that switch between two.

Two calls show the effect on the insert. Today starter(1, 2) binds STGEWK "-60", STSETZ 2 and STLOS 1, and it still does so afterwards. A call that names a weight class as a fourth argument does not compile today. With the parameter, starter(11, 2, 0, nachbar) inserts Name0011 with STGEWK "-66", STSETZ 2 and, because los is 0, STLOS 11. I keep the start numbers of the two classes apart, 1 to 4 and 11 to 14, because the start number is probably part of the starter table's key within a competition. It also makes any stray number on a list recognisable at once.

The first new test puts three starters into gk and four into nachbar, and it fixes one starter of each class to position 2. The first call must choose JGJ03 from the three starters of gk. If the neighbour's starters were counted as well, there would be seven, and JGJ03 could not hold them. The test also requires that nachbar has no list rows at this point, since only gk has been requested.

The shared fixed position is deliberate. Two starters of one class with the same fixed position are an error, documented for pruefen_listentyp as message 31052, but the same position in two different classes is legitimate. Slot 1002 must therefore hold starter 1 in gk and starter 11 in nachbar. The other slots are compared as a set, because the draw order is not something a test may rely on. After the second call, which must choose JGJ04, the list of gk has to equal the map saved before it.

The second new test covers regeneration, where the old rows of a class have to be replaced. That is the step where a too broad delete would do the most damage. Both classes get a list from three starters each, and then starter 11 receives the placing "1.". A recorded placing marks a list as in use and can lead to a confirmation question, but this one belongs to the neighbour. After starter 4 joins gk, regenerating gk must succeed with JGJ04 and ask nothing, while the neighbour's rows and the placing stay as they were.

One detail in liste() needs care: a failed query yields an empty map. Comparing two empty maps would pass without proving anything, so the regeneration test first asserts that the neighbour's saved list is not empty. In the first test, the expectation that nachbar has no rows could also be met by a failed query. However, the same helper reads real rows for nachbar a few lines later, so a broken query would still fail there.

I expect these checks to hold with the program as it stands, since they only restate that a list belongs to one weight class. The suite is instantiated for SQLite and PostgreSQL, so both tests cover both engines when OBITRACK_TEST_PG_SERVER is set; otherwise the PostgreSQL variant is skipped. Nothing outside the test file has to change, because schreiben_liste already takes the weight class as an argument.

@@ -5,7 +5,8 @@
  * ListengenerierungFehler runs a table of invalid inputs, each of which must produce no list and a
  * given message number. The later tests call schreiben_liste twice in a row. The second call, with
  * its last argument true or false, shows when an existing list is kept, replaced or left
- * untouched.
+ * untouched. The last tests fill a second weight class as well and check that the two classes do
+ * not influence each other.
  */
 #include "support/dbtest.h"
 
@@ -27,24 +28,26 @@
 
 namespace {
 
-// Every starter and every query in this file uses this one class key, so liste() sees exactly the
-// rows the tests insert.
+// The class key of every starter and every query, unless a test names the weight class nachbar.
 const int wk = 1;
 const QString ak = QStringLiteral("U18m");
 const QString gk = QStringLiteral("-60");
+// A second weight class of the same competition and age class; only the weight class differs, so a
+// statement that forgets it mixes the two.
+const QString nachbar = QStringLiteral("-66");
 
 class Listengenerierung : public DbTest
 {
 protected:
     // Inserts one starter with a zero-padded name ("Name0005" for 5) and STSETZ = setz. STLOS
     // falls back to the start number when los is 0, so starters get distinct values unless a test
-    // passes the same los.
-    void starter(int stnr, int setz = 0, int los = 0)
+    // passes the same los. The starter joins weight class gewk.
+    void starter(int stnr, int setz = 0, int los = 0, const QString &gewk = gk)
     {
         ASSERT_TRUE(datenmodul().Execute_SQL(
             QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STLOS, STSETZ, "
                            "STSORT, STPLTZ, STSTAT) values (?, ?, ?, ?, ?, ?, ?, ?, 0, '', 0)"),
-            {wk, stnr, ak, gk, QStringLiteral("Name%1").arg(stnr, 4, 10, QLatin1Char('0')), QStringLiteral("V"),
+            {wk, stnr, ak, gewk, QStringLiteral("Name%1").arg(stnr, 4, 10, QLatin1Char('0')), QStringLiteral("V"),
              los == 0 ? stnr : los, setz}));
     }
     // Start numbers run 1..n, each with no fixed position and its own STLOS.
@@ -53,13 +56,13 @@
         for (int i = 1; i <= n; ++i)
             starter(i);
     }
-    // Position -> start number of every row of the class.
-    std::map<int, int> liste()
+    // Position -> start number of every row of weight class gewk.
+    std::map<int, int> liste(const QString &gewk = gk)
     {
         std::map<int, int> m;
         auto q = datenmodul().abfrage(
             QStringLiteral("select WLLPOS, WLSTNR from wk_liste where WLWKNR = ? and WLAKID = ? and WLGEWK = ?"),
-            {wk, ak, gk});
+            {wk, ak, gewk});
         // A failed query yields an empty map rather than a test failure, so checks on the map's
         // size or entries then fail.
         while (q && q->next())
@@ -310,6 +313,54 @@
               QStringLiteral("1."));
 }
 
+TEST_P(Listengenerierung, ZweiGewichtsklassenBleibenGetrennt)
+{
+    // Both classes fix a starter to position 2, which is a conflict only within one class.
+    starter(1, 2);
+    starter(2);
+    starter(3);
+    starter(11, 2, 0, nachbar);
+    for (int i = 12; i <= 14; ++i)
+        starter(i, 0, 0, nachbar);
+    QString typ;
+    ASSERT_TRUE(schreiben_liste(wk, ak, gk, typ, false));
+    EXPECT_EQ(typ, QStringLiteral("JGJ03"));
+    const auto m = liste();
+    EXPECT_EQ(m.at(1002), 1);
+    EXPECT_EQ((std::set<int> {m.at(1001), m.at(1003)}), (std::set<int> {2, 3}));
+    EXPECT_TRUE(liste(nachbar).empty());
+    typ.clear();
+    ASSERT_TRUE(schreiben_liste(wk, ak, nachbar, typ, false));
+    EXPECT_EQ(typ, QStringLiteral("JGJ04"));
+    const auto n = liste(nachbar);
+    EXPECT_EQ(n.at(1002), 11);
+    EXPECT_EQ((std::set<int> {n.at(1001), n.at(1003), n.at(1004)}), (std::set<int> {12, 13, 14}));
+    EXPECT_EQ(liste(), m);
+}
+
+TEST_P(Listengenerierung, NeuErstellenLaesstNachbarklasseUnberuehrt)
+{
+    starter_n(3);
+    for (int i = 11; i <= 13; ++i)
+        starter(i, 0, 0, nachbar);
+    QString typ;
+    ASSERT_TRUE(schreiben_liste(wk, ak, gk, typ, false));
+    typ.clear();
+    ASSERT_TRUE(schreiben_liste(wk, ak, nachbar, typ, false));
+    // The placing marks the neighbour's list as in use, not the one that is regenerated.
+    ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("update starter set STPLTZ = '1.' where STSTNR = 11")));
+    const auto vorher = liste(nachbar);
+    ASSERT_FALSE(vorher.empty());
+    starter(4);
+    typ.clear();
+    ASSERT_TRUE(schreiben_liste(wk, ak, gk, typ, true));
+    EXPECT_EQ(typ, QStringLiteral("JGJ04"));
+    EXPECT_TRUE(testMelder().fragen.isEmpty());
+    EXPECT_EQ(liste(nachbar), vorher);
+    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select STPLTZ from starter where STSTNR = 11")).toString(),
+              QStringLiteral("1."));
+}
+
 } // namespace
 
 OBITRACK_AUF_BEIDEN_DATENBANKEN(Listengenerierung);
